The fast and portable CRC-32 kernels are compared with zlib only from a register of zero, and only the portable one is resumed from the middle of a buffer by name. A kernel that mishandles the register it is handed could pass those comparisons, yet updateCRC32 exists to continue a CRC. Please check each kernel that the CPU can run, and the function that chooses between them, from non-zero registers as well, including one kernel resuming another's result. Also check that string and file checksums can be continued. Keep the existing checks.

The kernels all take a register as their first argument, and the contract is that they continue it: for each byte the register becomes (r >> 8) ^ T[(r ^ byte) & 0xFF], with no inversion at either end. The comparison over lengths and alignments passes a literal 0 for that argument in all three of its assertions. It therefore says a lot about how the kernels read data and very little about how they take in the register.

The helper that supplies the expected values has the same limit. zlibEquivalent always passes 0xFFFFFFFF to zlib, which makes zlib's internal register start at zero. No caller can ask it what the CRC should be from any other register, so the tests have no independent answer for a continued CRC.

The incremental test does resume, but it names only crc32UpdatePortable. Its second check goes through updateCRC32, which probably reaches whichever kernel the dispatcher prefers on the machine at hand. On a CPU that supports both carry-less folds, the 128-bit one is then hardly exercised with a non-zero register and a long input, and a failure would not say which kernel was at fault.

This matters because a folding kernel treats the register specially. It normally XORs the register into the first block and folds from there, while short inputs take a fallback. I infer that from the technique and from the documented thresholds, but it is exactly where a mistake would hide: with a register of zero, an XOR into the wrong lane or a forgotten XOR has no effect on the result.

A concrete case shows the gap. Suppose a kernel ignored its crc argument and always began at zero. Under the present lines it passes the comparison at every length, because 0 is what it was given. With a start register of 1 and a length of 0, zlib receives 0xFFFFFFFE, returns it unchanged, and the final XOR gives an expected value of 1. The faulty kernel returns 0, and the assertion fails and names it.

The first step is to let zlibEquivalent take the register. Passing crc ^ 0xFFFFFFFF cancels zlib's input inversion for any crc, in the same way that passing all ones does for zero. When crc is 0 the argument is still 0xFFFFFFFF, so the values it gives today stay the same. I prefer this to writing a bit-at-a-time reference in the test, because zlib is already linked and is a better independent witness than another loop of my own.

The second step is a list of kernels, each with a name and a function pointer. The portable update and crc32Update are always in it, and the two folds join only when their support functions return true, which keeps the present rule that a SIMD kernel runs only where the CPU allows it. Extending the hand-written if blocks instead would mean repeating them in each test, and pairs of kernels would become very awkward. Having the dispatcher in the list also means that its choice is checked directly and at every length in the loop.

For the registers I choose zero, 1, 0x80000000, 0x2DFD2D88 and all ones. Zero keeps every comparison that is made today. The two single-bit values sit at opposite ends of the register, so a shift or a byte-order mistake moves them somewhere visible. The mixed value is the CRC of "123456789", a register that a real caller could hold. All ones is the value that other CRC-32 conventions start from.

The one-byte case can be checked without zlib, because the update formula gives the answer from the table alone. From 0xFFFFFFFF with the byte 0xFF, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0, and entry 0 is 0, so the result must be 0x00FFFFFF. Today the loop calls CRC32 for each byte with the register at zero, so the r >> 8 half of the formula contributes nothing. Running all 256 bytes from five registers brings that half in.

In the comparison over lengths and alignments the cost needs a thought. There are 19096 combinations of offset and length, and five registers make 95480 expected values, each compared with two to four kernels. The inputs are at most 1200 bytes, so this should stay acceptable for a unit test. I compute the expected value once per register, outside the kernel loop, and build the kernel list once before the offsets. The one-megabyte test also gets all kernels and registers, since it reaches the long main loops that 1200 bytes barely enter.

The incremental test should cover changes of kernel in mid-stream. A register is only portable between kernels if they all leave it in the same form, and a long input followed by a short tail may well be served by two different ones. I therefore take every ordered pair of runnable kernels, let the first produce the head and the second finish, and compare with the one-shot result. I also add splits at 255, 256 and 257, because the 512-bit fold is meant for inputs of 256 bytes or more. The existing splits and the updateCRC32 check stay.

String checksums rest on the same property. The long string test compares only the whole CRC of 10000 units. If the CRC of a prefix of n units is continued over the bytes after position 2 * n, it must reach the same value, because each unit feeds exactly two bytes. Cuts at 1, 255, 256, 257, 4095, 4096, 4097 and 9999 units vary where the conversion ends. I do not know that any of these is the internal block size, and the check does not depend on it.

A file checksum is a plain register too, with no length mixed in and no final XOR, so updateCRC32 can extend it. Appending 300 further bytes in memory and comparing with the CRC of the joined buffer pins that down. It would fail if the file path ever gained a final inversion of its own, and it complements the present whole-file comparison, which stays.

What the tests should pin down is therefore that a register means the same thing wherever it comes from and whichever kernel receives it. The failure messages carry the kernel name and the start register, and the length loop keeps its offset and length, because a bare mismatch of two 32-bit values would be hard to trace. Nothing in the library itself has to change, since the expectations follow from its documented contract. The opening comment should mention the other start registers, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRC-32 functions against fixed values, against zlib with its inversion undone, and
- * across the kernels; a SIMD kernel is checked only when the CPU reports support for it. String
+ * across the kernels; a SIMD kernel is checked only when the CPU reports support for it. Kernels
+ * are started from zero and from other registers, since a continued CRC hands them both. String
  * variants are checked by building the expected big-endian byte sequence by hand and feeding it to
  * the byte function, so any disagreement points at the unit handling rather than the CRC itself.
  */
@@ -17,6 +18,29 @@
 
 namespace orvel {
 namespace {
+
+using Update = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* data, std::size_t length);
+
+struct Kernel {
+  const char* name;
+  Update update;
+};
+
+// The kernels this CPU can run, and the dispatcher that chooses between them.
+std::vector<Kernel> runnableKernels() {
+  std::vector<Kernel> kernels = {{"portable", internal::crc32UpdatePortable},
+                                 {"dispatched", internal::crc32Update}};
+  if (internal::crc32ClmulSupported()) {
+    kernels.push_back({"clmul", internal::crc32UpdateClmul});
+  }
+  if (internal::crc32Vpclmul512Supported()) {
+    kernels.push_back({"vpclmul512", internal::crc32UpdateVpclmul512});
+  }
+  return kernels;
+}
+
+// Registers to start from: zero, one bit at either end, a mixed pattern and all ones.
+constexpr std::uint32_t kStartRegisters[] = {0u, 1u, 0x80000000u, 0x2DFD2D88u, 0xFFFFFFFFu};
 
 // A fixed seed gives every run the same bytes; each byte keeps the low eight bits of the
 // generator's 32-bit output.
@@ -28,11 +52,11 @@
 }
 
 // zlib pre- and post-inverts its register; this library does neither.
-std::uint32_t zlibEquivalent(const std::uint8_t* data, std::size_t length) {
-  // zlib inverts the register it is given and the result it returns, so passing all ones starts
-  // its register at zero and the final XOR undoes the output inversion, leaving a plain CRC from
-  // zero.
-  return static_cast<std::uint32_t>(::crc32(0xFFFFFFFFul, data, static_cast<uInt>(length))) ^
+std::uint32_t zlibEquivalent(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  // zlib inverts the register it is given and the result it returns, so passing the inverted crc
+  // starts its register at crc itself and the final XOR undoes the output inversion, leaving a
+  // plain CRC continued from crc.
+  return static_cast<std::uint32_t>(::crc32(crc ^ 0xFFFFFFFFu, data, static_cast<uInt>(length))) ^
          0xFFFFFFFFu;
 }
 
@@ -46,6 +70,13 @@
     // With the register at zero, one byte b gives (0 >> 8) ^ table[(0 ^ b) & 0xFF], which is
     // exactly the table entry, so all 256 entries are checked this way.
     ASSERT_EQ(CRC32(&byte, 1), CRC32_TAB[b]) << b;
+    // From any other register the shifted-out remainder takes part as well.
+    for (const Kernel& kernel : runnableKernels()) {
+      for (const std::uint32_t start : kStartRegisters) {
+        ASSERT_EQ(kernel.update(start, &byte, 1), (start >> 8) ^ CRC32_TAB[(start ^ b) & 0xFF])
+            << kernel.name << " from " << start << ", byte " << b;
+      }
+    }
   }
 }
 
@@ -87,8 +118,17 @@
     bytes.push_back(static_cast<std::uint8_t>(folded >> 8));
     bytes.push_back(static_cast<std::uint8_t>(folded));
   }
-  EXPECT_EQ(crc32UsingConversionTable(text, initLowerCharsTable()),
-            CRC32(bytes.data(), bytes.size()));
+  const std::uint32_t whole = CRC32(bytes.data(), bytes.size());
+  EXPECT_EQ(crc32UsingConversionTable(text, initLowerCharsTable()), whole);
+  // A prefix of n units feeds 2 * n bytes, so its CRC continued over the remaining bytes reaches
+  // the same value wherever the string is cut.
+  const std::u16string_view units = text;
+  for (std::size_t split : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 9999u}) {
+    const std::uint32_t head =
+        crc32UsingConversionTable(units.substr(0, split), initLowerCharsTable());
+    EXPECT_EQ(updateCRC32(head, bytes.data() + 2 * split, bytes.size() - 2 * split), whole)
+        << split;
+  }
 }
 
 TEST(Crc32Test, FoldingAndFilteringMakeVariantsAgree) {
@@ -113,25 +153,30 @@
 
 TEST(Crc32Test, EqualsZlibWithInvertedRegister) {
   const auto bytes = randomBytes(1 << 20, 7);
-  EXPECT_EQ(CRC32(bytes.data(), bytes.size()), zlibEquivalent(bytes.data(), bytes.size()));
+  EXPECT_EQ(CRC32(bytes.data(), bytes.size()), zlibEquivalent(0, bytes.data(), bytes.size()));
+  for (const Kernel& kernel : runnableKernels()) {
+    for (const std::uint32_t start : kStartRegisters) {
+      EXPECT_EQ(kernel.update(start, bytes.data(), bytes.size()),
+                zlibEquivalent(start, bytes.data(), bytes.size()))
+          << kernel.name << " from " << start;
+    }
+  }
 }
 
 TEST(Crc32Test, PortableAndCarrylessPathsAgreeAtEveryLengthAndAlignment) {
   const auto bytes = randomBytes(4096, 11);
+  const auto kernels = runnableKernels();
   for (std::size_t offset = 0; offset < 16; ++offset) {
     // Lengths run from 0 to 1200 - offset, crossing the fallbacks below 64 and 256 bytes and the
     // 16-, 64- and 256-byte loop edges; the 16 offsets cover every alignment of the 16-byte loads.
     for (std::size_t length = 0; length + offset <= 1200; ++length) {
       const std::uint8_t* data = bytes.data() + offset;
-      const std::uint32_t expected = zlibEquivalent(data, length);
-      ASSERT_EQ(internal::crc32UpdatePortable(0, data, length), expected)
-          << offset << "/" << length;
-      if (internal::crc32ClmulSupported()) {
-        ASSERT_EQ(internal::crc32UpdateClmul(0, data, length), expected) << offset << "/" << length;
-      }
-      if (internal::crc32Vpclmul512Supported()) {
-        ASSERT_EQ(internal::crc32UpdateVpclmul512(0, data, length), expected)
-            << offset << "/" << length;
+      for (const std::uint32_t start : kStartRegisters) {
+        const std::uint32_t expected = zlibEquivalent(start, data, length);
+        for (const Kernel& kernel : kernels) {
+          ASSERT_EQ(kernel.update(start, data, length), expected)
+              << kernel.name << " from " << start << ", " << offset << "/" << length;
+        }
       }
     }
   }
@@ -140,13 +185,19 @@
 TEST(Crc32Test, IncrementalUpdatesEqualOneShot) {
   const auto bytes = randomBytes(100000, 3);
   const std::uint32_t oneShot = CRC32(bytes.data(), bytes.size());
-  // Splits around 64 and one leaving a single byte test resuming a register mid-stream; the second
-  // check shows updateCRC32 continues from a CRC32 result.
-  for (std::size_t split : {1u, 63u, 64u, 65u, 4097u, 99999u}) {
+  const auto kernels = runnableKernels();
+  // Splits around 64 and 256 and one leaving a single byte test resuming a register mid-stream.
+  // Every kernel resumes the register of every kernel, itself included, so all must leave it in
+  // the same form; the last check shows updateCRC32 continues from a CRC32 result.
+  for (std::size_t split : {1u, 63u, 64u, 65u, 255u, 256u, 257u, 4097u, 99999u}) {
     SCOPED_TRACE(split);
-    const std::uint32_t head = internal::crc32UpdatePortable(0, bytes.data(), split);
-    EXPECT_EQ(internal::crc32UpdatePortable(head, bytes.data() + split, bytes.size() - split),
-              oneShot);
+    for (const Kernel& first : kernels) {
+      const std::uint32_t head = first.update(0, bytes.data(), split);
+      for (const Kernel& second : kernels) {
+        EXPECT_EQ(second.update(head, bytes.data() + split, bytes.size() - split), oneShot)
+            << first.name << " then " << second.name;
+      }
+    }
     EXPECT_EQ(updateCRC32(CRC32(bytes.data(), split), bytes.data() + split, bytes.size() - split),
               oneShot);
   }
@@ -158,6 +209,12 @@
   const auto path = dir.writeFile(
       "data.bin", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   EXPECT_EQ(crc32ForFileAtPath(path), CRC32(bytes.data(), bytes.size()));
+  // Continued over more bytes, a file's checksum is the CRC of the file followed by those bytes.
+  const auto more = randomBytes(300, 17);
+  auto joined = bytes;
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(updateCRC32(crc32ForFileAtPath(path), more.data(), more.size()),
+            CRC32(joined.data(), joined.size()));
   // A missing file, an empty path and an empty file all give zero, so zero alone does not tell a
   // failure from empty content.
   EXPECT_EQ(crc32ForFileAtPath(dir.path() / "missing"), 0u);
